The reference reading in the interop tests builds a linked tree of the XML and then flattens it recursively, although the tests only want a flat list of nodes in document order. Its node type repeats nearly every field of the expected node. The link and row tests then each walk the imported map in their own way, and one of them does not follow document order. Please simplify this so that the reference is easier to trust and the tests gather imported nodes in one way, in document order. Every present check must stay as strict as it is.

ExpectedMap exists to be an independent yardstick, so its code should be simple enough to believe by reading it. At present it does a job in two halves. Read builds a Tree of nodes linked by std::unique_ptr, and Outline() then walks that tree with a recursive std::function to produce a std::vector of ExpectedNode. The tree serves no other purpose in these lines.

The two node types are almost the same. Tree has strText, bRich, strId, strLink and icons, exactly as ExpectedNode does. It adds bHasText and children, while ExpectedNode adds nDepth. Whoever adds another field to compare has to put it in both structs and also in the braced list inside flatten, in the right position.

The intermediate tree is unnecessary because of how XML is ordered. The start tag of a node comes before the start tags of its children, and all descendants of one child come before the next sibling. Appending an entry at each start tag therefore gives the same preorder that flatten produces. The only thing the recursion contributes beyond the order is the depth, and that is the parent's depth plus one, which is known when the start tag is read.

So I let Read fill the list directly. ExpectedNode gets default member initializers and the one missing field, bHasText. That field is still needed because a richcontent element counts only when its node has no TEXT attribute, and an empty attribute has to be told apart from a missing one. Tree, flatten and pRoot_ then have no reason to exist.

The container needs some care. The Open entries and pRichNode hold raw pointers to nodes while further nodes are being added. A std::vector may move its elements when it grows, which would leave those pointers dangling; the present code avoids this by holding children through std::unique_ptr. A std::deque keeps references and pointers to its elements valid when something is appended at the end, so it fits here without an allocation of our own per node. The alternative is a vector with indices, but that needs a special value for "no enclosing node" and would make the pointer tests in Read harder to follow.

Outline() keeps its signature and returns a std::vector copied from the deque. The tests that take the outline by value then need no change for this, and the cost is one copy of a list, which the present code also pays when it flattens the tree.

I also take the handling of a node element out of Read and give it a member function, AddNode. The branch today counts the element, finds or creates its Tree, reads three attributes and decodes HTML held in TEXT, all nested inside the event loop. With AddNode the branch is a single push onto open, and the loop is left with its real subject, which is the nesting of elements, rich content and heads.

Take a map whose root A has the children B and D, where B has the child C. Today the node branch creates A in pRoot_, B in A's children, C in B's children and D in A's children, and flatten then emits A at 0, B at 1, C at 2 and D at 1. With AddNode the entries are appended as the tags arrive: A with nDepth 0, B with 0 + 1 = 1, C with 1 + 1 = 2, and D with 1 again because the enclosing node is A once B has been closed. The lists are identical.

The less obvious case is a second node at the top of the file. Today it finds pRoot_ already set and shares that Tree, while nNodeElements_ is still incremented, and the comment there explains that the two size checks of the import test then cannot both hold. If I simply appended an entry for it, the outline would grow with the count and that safeguard would be gone. For two top nodes without children, the present result is one outline entry and a NodeElements() of 2, and it has to stay that way.

AddNode therefore appends only when there is a parent or when the outline is still empty, and otherwise it returns the front entry. With the two top nodes, the first call appends and the second call reuses the front, so the outline has one entry and the count is 2, as before. Children of the second top node still come out at depth 1 after everything under the first, because the old code appended them to the end of the same root's children.

The same kind of repetition exists on the side of the imported document. The link test collects its nodes with WalkTree and a lambda. The row test instead keeps its own vPending stack, pops from the back and pushes the children in order, so it visits the last child first. For the map above it goes A, D, B, C. Nothing is skipped, but a run with several failures would list them in an order that matches neither the file nor the other tests.

I add one helper, NodesOf, which returns the nodes of a document in document order, and use it in both tests. It keeps WalkTree, which walks without recursion and so does not care how deep a map is. The row test then goes A, B, C, D. It still skips nodes without content and still examines the same set of nodes; only the sequence of possible failure messages changes. In the same place TextOf from the test support can replace the local string and the CollectText call, since it makes the same call with false and 0.

Some surroundings have to follow. The file needs the deque header, and the memory header can go together with the std::unique_ptr members and the std::make_unique calls. The comment after the read loop says that the tree holds what was read up to an error; that becomes the outline, and the warning to look at Error() first remains true. The std::function in Outline() disappears, but I leave the functional header alone, because the table of damaged texts probably still uses it.

No new test is called for, since these tests are themselves the check. What pins the change down is the existing comparison of depths, texts, links and icons against the imported maps: a wrong parent or a wrong append position would shift the entries and show up as a mismatch at a node index. The one behaviour that real maps probably never exercise is the shared entry for a second top node, and for that reason I keep its explanation in a comment directly above the condition.

@@ -22,11 +22,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <vector>
 
 using namespace Quenmar::Savric;
@@ -124,9 +124,10 @@
 // One node of the flattened tree. The root has depth 0, and depth together with document order
 // determines the shape of the tree, so equal lists mean equal trees.
 struct ExpectedNode {
-    int nDepth;
+    int nDepth = 0;
     QString strText;
-    bool bRich; // the text comes from rich content: compared without white space
+    bool bHasText = false; // there is a TEXT attribute, even if it is empty
+    bool bRich = false;    // the text comes from rich content: compared without white space
     QString strId;
     QString strLink;
     QStringList icons; // the BUILTIN names, in order
@@ -155,42 +156,17 @@
         Read(strText);
     }
 
-    std::vector<ExpectedNode> Outline() const
-    {
-        std::vector<ExpectedNode> outline;
-        // A std::function is used so that the lambda can call itself. A node is added before its
-        // children, which gives document order.
-        std::function<void(const Tree&, int)> flatten = [&](const Tree& tree, int nDepth) {
-            outline.push_back({nDepth, tree.strText, tree.bRich, tree.strId, tree.strLink, tree.icons});
-            for (const auto& pChild : tree.children)
-                flatten(*pChild, nDepth + 1);
-        };
-        // Without any node element there is no root, and the outline stays empty.
-        if (pRoot_)
-            flatten(*pRoot_, 0);
-        return outline;
-    }
+    // The nodes in document order; empty when the file has no node element.
+    std::vector<ExpectedNode> Outline() const { return {outline_.begin(), outline_.end()}; }
     int NodeElements() const { return nNodeElements_; }
     QString Error() const { return strError_; }
 
 private:
-    // Children are held by pointer so that a Tree keeps its address while its parent's list grows;
-    // the parser holds raw pointers to open nodes. bHasText is separate from the text because an
-    // empty TEXT attribute still counts as one.
-    struct Tree {
-        QString strText;
-        bool bRich = false;
-        bool bHasText = false;
-        QString strId;
-        QString strLink;
-        QStringList icons;
-        std::vector<std::unique_ptr<Tree>> children;
-    };
     // There is one entry for each open element, node or not, so every end tag can simply pop one.
     // bNode tells whether the element directly around is a node, which keeps an icon nested deeper
     // in some other element from being credited to the node.
     struct Open {
-        Tree* pParent; // the nearest enclosing node, for this element's children
+        ExpectedNode* pParent; // the nearest enclosing node, for this element's children
         bool bNode;
     };
 
@@ -200,10 +176,10 @@
         std::vector<Open> open;
         int nRichDepth = 0; // > 0 while inside the rich content being collected
         int nHeadDepth = 0;
-        Tree* pRichNode = nullptr;
+        ExpectedNode* pRichNode = nullptr;
         while (!xml.atEnd()) {
             xml.readNext();
-            Tree* pCurrent = open.empty() ? nullptr : open.back().pParent;
+            ExpectedNode* pCurrent = open.empty() ? nullptr : open.back().pParent;
             if (xml.isStartElement()) {
                 // Inside rich content every element is markup, even one called "node". The head
                 // has its own depth: with richcontent at 1 and html at 2, head makes nRichDepth 3
@@ -214,32 +190,7 @@
                     nHeadDepth += (nHeadDepth > 0 || xml.name() == u"head") ? 1 : 0;
                     open.push_back({pCurrent, false});
                 } else if (xml.name() == u"node") {
-                    ++nNodeElements_;
-                    Tree* pNode = pCurrent;
-                    // No enclosing node means this is the root. A second node at the top would
-                    // share the same Tree, but NodeElements() counts it all the same, so the two
-                    // size checks in the import test could not both hold.
-                    if (!pNode) {
-                        if (!pRoot_)
-                            pRoot_ = std::make_unique<Tree>();
-                        pNode = pRoot_.get();
-                    } else {
-                        pNode->children.push_back(std::make_unique<Tree>());
-                        pNode = pNode->children.back().get();
-                    }
-                    pNode->strId = xml.attributes().value("ID").toString();
-                    pNode->strLink = xml.attributes().value("LINK").toString();
-                    pNode->bHasText = xml.attributes().hasAttribute("TEXT");
-                    if (pNode->bHasText) {
-                        pNode->strText = xml.attributes().value("TEXT").toString();
-                        // FreeMind 0.8 writes formatted texts as HTML into TEXT.
-                        pNode->bRich = pNode->strText.trimmed().startsWith(u"<html", Qt::CaseInsensitive);
-                        // After XML decoding the attribute still contains HTML with its own tags
-                        // and references, so it needs this second reading to give the text shown.
-                        if (pNode->bRich)
-                            pNode->strText = HtmlShownText(pNode->strText);
-                    }
-                    open.push_back({pNode, true});
+                    open.push_back({AddNode(pCurrent, xml.attributes()), true});
                 } else if (xml.name() == u"richcontent" && xml.attributes().value("TYPE") == u"NODE" && !open.empty() &&
                            open.back().bNode && !pCurrent->bHasText && !pCurrent->bRich) {
                     // Reached for a node without a TEXT attribute and without earlier rich
@@ -270,13 +221,43 @@
                 pRichNode->strText += xml.text();
             }
         }
-        // After an error the tree holds what was read so far, so a caller must look at Error()
-        // before relying on the outline.
+        // After an error the outline holds what was read so far, so a caller must look at Error()
+        // before relying on it.
         if (xml.hasError())
             strError_ = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     }
 
-    std::unique_ptr<Tree> pRoot_;
+    // The entry of a node element under pParent, or at the top when that is null. A node's start
+    // tag comes before those of its children, so appending at each one gives document order.
+    ExpectedNode* AddNode(ExpectedNode* pParent, const QXmlStreamAttributes& attributes)
+    {
+        ++nNodeElements_;
+        // No enclosing node means this is the root. A second node at the top shares the root's
+        // entry, but NodeElements() counts it all the same, so the two size checks in the import
+        // test could not both hold.
+        if (pParent || outline_.empty()) {
+            outline_.emplace_back();
+            outline_.back().nDepth = pParent ? pParent->nDepth + 1 : 0;
+        }
+        ExpectedNode& node = pParent ? outline_.back() : outline_.front();
+        node.strId = attributes.value("ID").toString();
+        node.strLink = attributes.value("LINK").toString();
+        node.bHasText = attributes.hasAttribute("TEXT");
+        if (node.bHasText) {
+            node.strText = attributes.value("TEXT").toString();
+            // FreeMind 0.8 writes formatted texts as HTML into TEXT.
+            node.bRich = node.strText.trimmed().startsWith(u"<html", Qt::CaseInsensitive);
+            // After XML decoding the attribute still contains HTML with its own tags and
+            // references, so it needs this second reading to give the text shown.
+            if (node.bRich)
+                node.strText = HtmlShownText(node.strText);
+        }
+        return &node;
+    }
+
+    // A deque, because the parser holds raw pointers to open nodes, and appending to a deque leaves
+    // the elements it has where they are.
+    std::deque<ExpectedNode> outline_;
     int nNodeElements_ = 0;
     QString strError_;
 };
@@ -290,6 +271,18 @@
         if (!c.isSpace())
             strOut += c;
     return strOut;
+}
+
+// The nodes of an imported map in document order, the order ExpectedMap::Outline() has too.
+std::vector<Node*> NodesOf(const Document& document)
+{
+    std::vector<Node*> nodes;
+    for (Node* pRoot : document.Roots())
+        WalkTree(pRoot, [&](Node* pNode, int) {
+            nodes.push_back(pNode);
+            return WalkStep::Descend;
+        });
+    return nodes;
 }
 
 QString ToQString(const WString& strText)
@@ -381,12 +374,7 @@
         MapDocument map;
         FreemindExportImport format;
         ASSERT_TRUE(format.ImportFile(file.c_str(), &map.document));
-        std::vector<Node*> nodes;
-        for (Node* pRoot : map.document.Roots())
-            WalkTree(pRoot, [&](Node* pNode, int) {
-                nodes.push_back(pNode);
-                return WalkStep::Descend;
-            });
+        const std::vector<Node*> nodes = NodesOf(map.document);
         ASSERT_EQ(nodes.size(), outline.size());
         // Maps a file ID to the node's index, which is valid for both lists because their order is
         // the same. If an ID occurs twice, emplace keeps the first node.
@@ -431,15 +419,10 @@
         MapDocument map;
         FreemindExportImport format;
         ASSERT_TRUE(format.ImportFile(file.c_str(), &map.document));
-        std::vector<Node*> vPending(map.document.Roots().begin(), map.document.Roots().end());
-        while (!vPending.empty()) {
-            Node* pNode = vPending.back();
-            vPending.pop_back();
-            vPending.insert(vPending.end(), pNode->Children().begin(), pNode->Children().end());
+        for (Node* pNode : NodesOf(map.document)) {
             if (!pNode->HasContent())
                 continue; // no rows at all
-            WString strText;
-            pNode->CollectText(strText, false, 0);
+            const WString strText = TextOf(pNode);
             std::uint32_t nBreaks = 0;
             // Steps over a whole break at once, so a break of more than one character counts as
             // one. Otherwise it moves on by a single character.
